When a generic-page test fails, the output often does not say why. A page that does not open is reported as a bare false. The Enter, Esc, OK and Cancel inputs are checked together, so the one that closed the page stays unknown. Three tests also use the first link without checking that it exists, which can crash the run or let a check pass for nothing. Failures should name the step, input, language, prefix or leftover window concerned, and missing links or controls should stop the test cleanly. What the tests require of the page stays the same.

I start from how a failure reads in these tests. Each of the six begins with ASSERT_TRUE(p.created), and when that fails, the report says only that p.created is false. The fixture knows more than that. It sets loaded before it tries to create the window, and the medium has its own ok() and a Log(). A script section that could not be read and a window that the system refused therefore look identical, although the information to separate them is already in the object.

The second weakness is more serious. Three tests evaluate Records()[0]->control right after the page opens. If the link section is not read, the vector is empty and indexing it is undefined behaviour, so the probable outcome is a crash of the whole test program instead of one failed test. The tests that come after it would then give no result at all, which hides far more than the original fault.

A record without a control is quieter but no better. In the reload test, old would be null, and EXPECT_FALSE(IsWindow(old)) would pass without showing that Reset destroys anything. In the mirroring test, GetWindowRect would fail and leave screen at zeros, so the reader would see a strange distance instead of a missing link. In the command test, the two mouse messages would go nowhere, and PumpUntil would wait for its default deadline of 10000 ms before reporting a plain false.

The Enter and Esc test has a problem of its own. It sends IDOK, IDCANCEL, VK_RETURN and VK_ESCAPE one after another, and only then looks at the window and at the number of close requests. Suppose the page wrongly ends on IDCANCEL. Today the report is that IsWindow(p.Window()) is false, and any of the four inputs could be to blame. With a check after each input, the same fault stops at the second one with the text "IDCANCEL destroyed the page".

So I put the four inputs in a small table with a name, a message and a wParam, and pump and check inside the loop. The order of the inputs stays the same, and so do the three conditions. They are simply tested four times instead of once. That is slightly stricter, because a page that hides and shows itself again between two inputs would now be noticed, but it asks nothing of the page beyond what the test already claims: none of these inputs closes it or tells the control window.

For opening, I want one predicate that returns testing::AssertionResult, which I call Opened. It succeeds exactly when p.created is true, so the condition does not move. On failure it names the first step that went wrong, in the order medium, section, window, and appends the medium's log. I considered streaming the same text after each ASSERT_TRUE, but that would repeat the choice between three steps six times. The fixture header could also hold it, but it serves these tests and can stay beside them.

The link gets a similar predicate, HasLinkWindow. It distinguishes an empty record list from a first record whose control is not a window, because those point at different faults: reading the object's section in the first case, creating the control in the second. The caller still fetches the handle itself afterwards. A function returning the handle directly would have to return null on failure, and each test would then need its own message for that null, so the predicate is the smaller solution.

Both predicates have to be used with ASSERT_TRUE and not EXPECT_TRUE, since the next statements index the vector or send messages to the handle. In a TEST body the fatal form just returns, and p is then destroyed in the normal way. Inside the two loops, a fatal failure also skips the remaining cases. I accept that, because a link or a static control that cannot be made is a fault of the setup that the next case would probably meet as well.

The mirroring test already adds c.language to one expectation, but the painted bitmap and the left-hand distance carry no language at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the opening of the page, so the single streamed value becomes redundant. For the Hebrew case, 0x040D, the trace reads "language 1037". I also assert the results of GetWindowRect and ClientToScreen, because the distance compared afterwards means nothing if either call failed.

The fixed-item loop has the opposite trouble: one wrong placement can produce four separate failures. Take prefix C, which expects the position 5,6 and the size 70 by 8, and suppose its control stays at 0,0 with the size 10 by 10. Today that gives four reports, 0 against 5, 0 against 6, 10 against 70 and 10 against 8, and the reader has to assemble the rectangle. With IsPlacedAt there is one failure that says "placed at 0,0 size 10x10, expected 5,6 size 70x8".

IsPlacedAt has to respect how the table stores its values. The expected RECT holds a width and a height in right and bottom, not a second corner, so the comparison derives both sizes from the actual rectangle first. All four values are still compared for equality, and nothing is allowed a tolerance. This also keeps the A case exact, whose height is 0 because its rectangle has only three numbers.

In the same test, neither the static controls nor the button are checked after CreateFixedControl. A null handle is not harmless here: the D and MISSING cases expect a control that is not placed and not visible, and a null handle would probably satisfy both of those. For the button, the empty text expected for the MISSING prefix could be met without any button too. An IsWindow assertion right after each creation closes that gap and says what was not created.

Two smaller reports are worth improving while the subject is the same. Loading NORMAL.PLAIN after a reset fails today with a bare false in two tests, so I stream the medium's log there. And when a child window survives the reload, the report shows only its handle, which says nothing by the time someone reads it. GetClassNameA on that child tells whether a static or a button was left behind, and the class name is read only when there is a child.

What should be pinned down is the tests themselves: on a page that works, each must pass as it does today, since every new assertion is a precondition that the existing checks already rely on. The streamed text is evaluated only when a check fails, so a passing run does not read the log for it. The failure texts can be checked by hand, by misspelling the link's section in the configuration or by expecting a wrong width for one prefix, and I see no need for a permanent test of the messages.

@@ -30,22 +30,70 @@
   return f;
 }
 
+// Whether the fixture opened its page; a failure names the step that went wrong and shows the
+// medium's log.
+testing::AssertionResult Opened(OpenPage& p) {
+  if (p.created) return testing::AssertionSuccess();
+  const char* step = "the page's window was not created";
+  if (!p.medium.ok()) step = "the medium was not set up";
+  else if (!p.loaded) step = "the page's section was not loaded";
+  return testing::AssertionFailure() << step << "; log:\n" << p.medium.Log();
+}
+
+// Whether the page's first link was read and has a window. To be asserted before the link is used:
+// the record list may be empty.
+testing::AssertionResult HasLinkWindow(OpenPage& p) {
+  const auto& records = p.Config().Links().Records();
+  if (records.empty()) {
+    return testing::AssertionFailure() << "no link was read from the section '" << p.page.LoadedSection()
+                                       << "'; log:\n" << p.medium.Log();
+  }
+  if (!IsWindow(records[0]->control)) {
+    return testing::AssertionFailure() << "the first of " << records.size() << " link(s) has no window; log:\n"
+                                       << p.medium.Log();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares a control's rectangle with an expected x, y, width and height (in this order in the
+// RECT); a failure shows both whole.
+testing::AssertionResult IsPlacedAt(const RECT& actual, const RECT& expected) {
+  const LONG width = actual.right - actual.left;
+  const LONG height = actual.bottom - actual.top;
+  if (actual.left == expected.left && actual.top == expected.top && width == expected.right &&
+      height == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "placed at " << actual.left << "," << actual.top << " size " << width << "x"
+                                     << height << ", expected " << expected.left << "," << expected.top << " size "
+                                     << expected.right << "x" << expected.bottom;
+}
+
 TEST(NormalDlg, EnterAndEscDoNothingCloseAsksTheControlWindow) {
   OpenPage p(Files());
-  ASSERT_TRUE(p.created);
+  ASSERT_TRUE(Opened(p));
   // Neither the OK and Cancel commands nor the Enter and Esc keys close the page or tell the
-  // control window.
-  for (WPARAM id : {IDOK, IDCANCEL}) SendMessageA(p.Window(), WM_COMMAND, id, 0);
-  SendMessageA(p.Window(), WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageA(p.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
-  uitest::PumpPending();
-  ASSERT_TRUE(IsWindow(p.Window()));
-  EXPECT_TRUE(IsWindowVisible(p.Window()));
-  EXPECT_EQ(p.sink.closes, 0);
+  // control window. The page is checked after each, so that a failure names the input.
+  struct Input {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } inputs[] = {{"IDOK", WM_COMMAND, IDOK},
+                {"IDCANCEL", WM_COMMAND, IDCANCEL},
+                {"VK_RETURN", WM_KEYDOWN, VK_RETURN},
+                {"VK_ESCAPE", WM_KEYDOWN, VK_ESCAPE}};
+  for (const Input& input : inputs) {
+    SendMessageA(p.Window(), input.message, input.wParam, 0);
+    uitest::PumpPending();
+    ASSERT_TRUE(IsWindow(p.Window())) << input.name << " destroyed the page";
+    EXPECT_TRUE(IsWindowVisible(p.Window())) << input.name << " hid the page";
+    EXPECT_EQ(p.sink.closes, 0) << input.name << " asked the control window to close";
+  }
   // While the page is visible, closing is passed to the control window, and the window itself
   // stays.
   SendMessageA(p.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return p.sink.closes == 1; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return p.sink.closes == 1; }))
+      << "the control window got " << p.sink.closes << " close requests instead of 1";
   EXPECT_TRUE(IsWindow(p.Window()));  // the control window decides what closing means
   ShowWindow(p.Window(), SW_HIDE);
   SendMessageA(p.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -56,17 +104,19 @@
 
 TEST(NormalDlg, CommandsReachTheControlWindowAndOutliveAReset) {
   OpenPage p(Files());
-  ASSERT_TRUE(p.created);
+  ASSERT_TRUE(Opened(p));
+  ASSERT_TRUE(HasLinkWindow(p));
   HWND link = p.Config().Links().Records()[0]->control;
   // A press and release on the link hand its command record to the control window, which keeps a
   // pointer to it.
   SendMessageA(link, WM_LBUTTONDOWN, 0, 0);
   SendMessageA(link, WM_LBUTTONUP, 0, 0);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !p.sink.received.empty(); }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !p.sink.received.empty(); }))
+      << "the link's command did not reach the control window; log:\n" << p.medium.Log();
   // Running the command resets the page (as opening another section does)
   // while the control window still reads the record: it must still be whole.
   p.page.Reset();
-  ASSERT_TRUE(p.page.Load("NORMAL.PLAIN"));
+  ASSERT_TRUE(p.page.Load("NORMAL.PLAIN")) << "log:\n" << p.medium.Log();
   p.page.Refresh();
   EXPECT_EQ(p.sink.received[0]->cstrCmdType, "CT_OPEN_DLG");
   EXPECT_EQ(p.sink.received[0]->cstrCmdStr, "NORMAL.PAGE");
@@ -87,17 +137,20 @@
     COLORREF logoPixel;
   } cases[] = {{0x0409, false, RGB(255, 170, 0)}, {0x040D, true, RGB(255, 170, 0)}};
   for (const Case& c : cases) {
+    // Every failure of this round names its language.
+    SCOPED_TRACE(testing::Message() << "language " << c.language);
     OpenPage p(Files(c.language));
-    ASSERT_TRUE(p.created);
+    ASSERT_TRUE(Opened(p));
     // WS_EX_LAYOUTRTL is set only for the mirrored language.
-    EXPECT_EQ((GetWindowLongA(p.Window(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, c.mirrored) << c.language;
+    EXPECT_EQ((GetWindowLongA(p.Window(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, c.mirrored);
     // The mirrored page paints BACK_BMP_RIGHT instead of BACK_BMP.
     EXPECT_EQ(p.Config().PaintedBitmap(), c.mirrored ? "IDB_BACKGROUND_RTL" : "IDB_BACKGROUND");
     // A mirrored page places its objects from the right edge.
+    ASSERT_TRUE(HasLinkWindow(p));
     RECT screen{};
-    GetWindowRect(p.Config().Links().Records()[0]->control, &screen);
+    ASSERT_TRUE(GetWindowRect(p.Config().Links().Records()[0]->control, &screen)) << "no rectangle of the link";
     POINT origin{0, 0};
-    ClientToScreen(p.Window(), &origin);
+    ASSERT_TRUE(ClientToScreen(p.Window(), &origin)) << "no screen position of the page";
     // In a mirrored window the client origin sits at the right edge in screen coordinates, so POS
     // x=20 is measured leftwards from it.
     if (c.mirrored) EXPECT_EQ(origin.x - screen.right, 20) << "mirrored from the right";
@@ -107,7 +160,7 @@
 
 TEST(NormalDlg, FixedItemRectanglesShowKeysTextsAndCommands) {
   OpenPage p(Files());
-  ASSERT_TRUE(p.created);
+  ASSERT_TRUE(Opened(p));
   // The name given by FIXED_ITEM, which every call below reads its keys from.
   std::string fixed = p.page.FixedSection(nullptr);
   ASSERT_EQ(fixed, "FIX");
@@ -122,19 +175,19 @@
                {"C", true, true, {5, 6, 70, 8}},     {"D", false, false, {0, 0, 10, 10}},
                {"MISSING", false, false, {0, 0, 10, 10}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "prefix " << c.prefix);
     // Each control is created visible; the D and MISSING cases expect it to end hidden at the 0,0
     // size 10 by 10 it was created with, since PlaceControl fails for them.
     HWND control = ui::CreateFixedControl(p.Window(), "STATIC", WS_VISIBLE, 0, 3000);
-    EXPECT_EQ(p.page.PlaceControl(control, fixed, c.prefix), c.placed) << c.prefix;
-    EXPECT_EQ(IsWindowVisible(control) != FALSE, c.visible) << c.prefix;
-    RECT r = uitest::ChildRect(control);
-    EXPECT_EQ(r.left, c.rect.left) << c.prefix;
-    EXPECT_EQ(r.top, c.rect.top) << c.prefix;
-    EXPECT_EQ(r.right - r.left, c.rect.right) << c.prefix;
-    EXPECT_EQ(r.bottom - r.top, c.rect.bottom) << c.prefix;
+    // Without a window the cases that expect a hidden control could pass for nothing.
+    ASSERT_TRUE(IsWindow(control)) << "the static control was not created";
+    EXPECT_EQ(p.page.PlaceControl(control, fixed, c.prefix), c.placed);
+    EXPECT_EQ(IsWindowVisible(control) != FALSE, c.visible);
+    EXPECT_TRUE(IsPlacedAt(uitest::ChildRect(control), c.rect));
     DestroyWindow(control);
   }
   HWND button = ui::CreateFixedControl(p.Window(), "BUTTON", WS_VISIBLE, 0, 3001);
+  ASSERT_TRUE(IsWindow(button)) << "the button was not created";
   // E_NAME is looked up as a message id, giving "Go there"; a prefix with no NAME key clears the
   // text.
   p.page.SetControlText(button, fixed, "E");
@@ -160,7 +213,7 @@
 // releases the capture.
 TEST(NormalDlg, MouseWaitDisablesAndRestores) {
   OpenPage p(Files());
-  ASSERT_TRUE(p.created);
+  ASSERT_TRUE(Opened(p));
   p.page.SetMouseWait(true);
   EXPECT_TRUE(p.page.IsMouseWait());
   EXPECT_FALSE(IsWindowEnabled(p.Window()));
@@ -172,18 +225,23 @@
 
 TEST(NormalDlg, ReloadingAnotherSectionReplacesTheObjects) {
   OpenPage p(Files());
-  ASSERT_TRUE(p.created);
+  ASSERT_TRUE(Opened(p));
+  // The link must have a window now, or its absence after the reset would prove nothing.
+  ASSERT_TRUE(HasLinkWindow(p));
   HWND old = p.Config().Links().Records()[0]->control;
   // Reset destroys the object windows and forgets the loaded section.
   p.page.Reset();
-  EXPECT_FALSE(IsWindow(old));
+  EXPECT_FALSE(IsWindow(old)) << "the link's window outlived the reset";
   EXPECT_EQ(p.page.LoadedSection(), "");
-  ASSERT_TRUE(p.page.Load("NORMAL.PLAIN"));
+  ASSERT_TRUE(p.page.Load("NORMAL.PLAIN")) << "log:\n" << p.medium.Log();
   p.page.Refresh();
   EXPECT_EQ(p.page.LoadedSection(), "NORMAL.PLAIN");
   EXPECT_EQ(p.Config().Links().Count(), 0u);
   // NORMAL.PLAIN has only a background, so no child window is left.
-  EXPECT_EQ(GetWindow(p.Window(), GW_CHILD), nullptr);
+  HWND child = GetWindow(p.Window(), GW_CHILD);
+  char className[64] = {};
+  if (child) GetClassNameA(child, className, sizeof(className));
+  EXPECT_EQ(child, nullptr) << "a child window of class '" << className << "' is left";
   if (const char* dir = getenv("QX_UI_PICTURES")) Picture(p.Window()).SaveBmp(std::string(dir) + "\\plain.bmp");
 }
 
